The test for an item's history repeats the same polling body in four waits: run the executor's waiting tasks, then look at a condition. The repetition hides what each wait is for, and a wait written without the first step could time out for no clear reason. State that step once for these waits, and keep their conditions and checks as they are.

Each of the four waits in the history test passes waitUntil a lambda with the same first statement, m_executor.runPending(), followed by the condition that matters: the list is no longer busy, the page's compareFile has taken its new name, the other item is in the list, or the folder home/history/temp_1.tmp is gone. The first statement is needed because ManualExecutor runs a posted task only when the test tells it to. While a finished check's report sits in the executor, the list stays busy and queued edits stay queued. Polling alone would not get past that, so the pairing is a rule of the fixture that each wait currently spells out by hand.

I put the pairing into a member template of CheckSessionTest, runUntil, next to paths(). It belongs in the fixture because it needs m_executor, and a free function would make each call pass the executor along. It delegates to waitUntil, so the deadline and the pause between polls keep a single definition. I do not make waitUntil itself run the tasks. Other waits probably depend on a report staying in the executor while the list is busy, and draining it there would destroy the state they want to observe. Two names keep that difference readable.

The order inside the helper matters: runPending() comes before condition(), as in the present lambdas. Take the wait for the other item when a check's report is already posted. Today the first pass runs the report, the list applies the queued addition, and session.item(other).has_value() is then true, so the wait ends on that pass. With runUntil the first pass does the same two things in the same order and gives the same result. If the condition were read first, the wait would need a second pass, and a condition that already held would leave waiting tasks unrun.

The other simple input is a list that is already idle with nothing posted. The present lambda calls runPending(), which runs no task, and !session.watchList().isBusy() yields true at once. The new call gives true in the same way. If a condition never comes true, waitUntil's false passes through runUntil unchanged, so the surrounding macro still fails. I keep ASSERT_TRUE on the first three waits and EXPECT_TRUE on the last one, so a failure of the removal wait still lets the check on temp_2.tmp and session.stop() run.

Nothing outside the fixture and this test has to change, and the comments about edits waiting for a running check remain true. No new test case is called for, because the behaviour under test is the same and the four waits themselves exercise the helper. What they should keep pinning down is the sequence: the rename of the stored copy, the arrival of the second item, and the disappearance of the deleted item's history while temp_2.tmp keeps its one version.

@@ -94,6 +94,16 @@
 
     AppPaths paths() const { return {m_temp / "home", m_temp / "config", m_temp / "run"}; }
 
+    /// As waitUntil(), but runs the tasks waiting in the executor before each look at
+    /// `condition`: for what a check's report or a queued edit brings about.
+    template <typename Condition>
+    bool runUntil(Condition condition) {
+        return waitUntil([&] {
+            m_executor.runPending();
+            return condition();
+        });
+    }
+
     TempFolder m_temp;
     httplib::Server m_server;
     int m_port = 0;
@@ -300,26 +310,17 @@
               std::string("<html>page</html>"));
 
     // The edit may have armed a check of its own: edits made while it runs would wait.
-    ASSERT_TRUE(waitUntil([&] {
-        m_executor.runPending();
-        return !session.watchList().isBusy();
-    }));
+    ASSERT_TRUE(runUntil([&] { return !session.watchList().isBusy(); }));
     sheet = *session.item(page);
     sheet.compareFile = m_temp / "home/comp/temp_1.tmp";
     EXPECT_EQ(session.defineItem(sheet, page), page);
-    ASSERT_TRUE(waitUntil([&] {
-        m_executor.runPending();
-        return session.item(page)->compareFile == sheet.compareFile;
-    }));
+    ASSERT_TRUE(runUntil([&] { return session.item(page)->compareFile == sheet.compareFile; }));
     EXPECT_TRUE(history.versions("temp.tmp").empty());
     EXPECT_EQ(history.versions("temp_1.tmp").size(), 1u);
 
     // A check still running (slower under the sanitizers) holds the list: the new item waits.
     const WatchItemId other = session.defineItem(dailyAtOne("other"), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        m_executor.runPending();
-        return session.item(other).has_value();
-    }));
+    ASSERT_TRUE(runUntil([&] { return session.item(other).has_value(); }));
     WatchSettings otherItem = *session.item(other);
     otherItem.compareFile = m_temp / "home/comp/temp_2.tmp";
     session.defineItem(otherItem, other);
@@ -329,10 +330,8 @@
 
     // A check of the other item may hold the list: the removal then waits for it.
     EXPECT_TRUE(session.removeItem(page));
-    EXPECT_TRUE(waitUntil([&] {
-        m_executor.runPending();
-        return !std::filesystem::exists(m_temp / "home/history/temp_1.tmp");
-    }));
+    EXPECT_TRUE(runUntil(
+        [&] { return !std::filesystem::exists(m_temp / "home/history/temp_1.tmp"); }));
     EXPECT_EQ(history.versions("temp_2.tmp").size(), 1u);
     session.stop();
 }
